When a shopper changes the count on a cart card, the line total keeps showing the old amount until the cart answers, so count and total disagree on screen. Typing a count gives no sign of waiting. If the count changes again before the first answer, that answer also draws the total for the earlier count. Please make the line total follow the new count at once and look provisional until an answer arrives, and make an answer price the count and line the card shows at that moment, so shoppers can trust the amount.

The card writes the new count into `txt_count` as soon as `setCount` runs, but it touches `lbl_totalprice` only inside the callback passed to `setItemQuantity`. Between the two, the shopper sees a new count next to an old total. How long that lasts depends on the server, because with `sync` true the completion runs only after the reply to the cart request.

Take a line with a unit price of 100 and a count of 2, so the total reads 200. The shopper taps plus. Under the present lines the field reads 3 at once, the plus button drops to an alpha of 0.5, and the total stays at 200 until the callback draws 300. Under the new lines the total reads 300 immediately at half opacity, and the callback draws 300 again at full opacity.

Typing is the weakest case. The minus handler dims its button and shows a spinner, and the plus handler dims its button, but both signs are set in those handlers and not in `setCount`. A typed count reaches `setCount` without passing through either of them, so nothing on the card says that a request is under way. If the provisional total is drawn in `setCount` itself, it covers taps and typing alike, and the text handler needs no code of its own.

The second problem is in what the callback prices. It captures `quantity` at the time of the change and multiplies that value by the unit price when the answer comes. If the shopper taps plus twice from a count of 2, two callbacks are waiting, one holding 3 and one holding 4. The first answer draws 300 while the field already says 4, and only the second answer puts 400 there.

An immediate total makes that flaw more visible. With only the first half of the change, the same two taps would show 300, then 400, then fall back to 300 on the first answer and return to 400 on the second. So the callback has to stop trusting its captured value. It should ask the card which count is showing and price that. With two quick taps the total then goes to 300, then 400, and stays at 400 through both answers, provided that the field is left alone.

The callback already reads `self->Product` at answer time, while `quantity` comes from the moment of the change. If the card has been bound to another line in between, the present code multiplies one line's quantity by another line's price. Reading the count from the field at answer time makes both factors come from the same card at the same moment. This should also help when a server reply changes the quantity. A good reply is applied to the shared cart before the completion runs, so the strip has probably redrawn the field by then, and the total follows the field.

I considered comparing the captured quantity with the shown count and skipping the whole callback when they differ. That would be wrong for the dimming and the spinners. If the count differs because the strip was redrawn, not because a newer change is waiting, nothing would restore the buttons. The callback therefore always clears the feedback, as it does today, and only the quantity used for the total changes.

Another option is to count the outstanding requests for each card, so that the total stays dimmed until the last one answers. That needs a new member in the header, or a table on the side keyed by card. It also relies on every completion running, and if one never ran, the card would stay dimmed even after later successful changes. I prefer the simple rule that the buttons already follow: any answer brings back full opacity. With overlapping changes the total may look settled slightly early, but the amount already belongs to the newest count.

The lower bound needs care. `setCount` turns anything below 1 into a quantity of 1 and empties the field, and `Count` reads an empty field as 1. So minus on a count of 1 prices one unit both before and after the answer, which matches what the cart is sent. At answer time I also raise the shown count to at least 1, so that a field holding zero cannot produce a zero total where `setCount` would have sent 1. `std::max` does this, and it needs the `<algorithm>` header.

The outlets are weak, so a view may be gone when the cart answers. If the label has gone, there is nothing to draw. If the field has gone, `Count` would answer 1, which says nothing about the change that was sent. In that case I fall back to the quantity that was sent, which is exactly what the present callback uses, so a card without a field still gets the total it gets today.

Order matters in `setCount`. The provisional total must be drawn before `setItemQuantity` is called. If a completion ran at once, drawing afterwards would dim a total that had just been settled, and nothing would restore it. The minus handler already carries a comment with the same reasoning about its button, so the card keeps one rule: feedback first, then the cart.

For structure, I move the price formatting into one helper that takes the card, a quantity and an opacity, because the same text is now drawn at two moments and the two must not drift apart. It keeps the present formula: `saturating::mul` on the line's own unit price, then `formatPrice`, then Persian digits. The body of the callback becomes a second helper, which leaves the lambda as a single call. The literals 0.5 and 1 become named constants, since the label now shares them with both buttons and they should look alike.

A failed request needs no separate path. `updateCart` runs its completion after a success and after a failure alike, and `setItemQuantity` probably passes its own completion through it. In both cases the callback restores the opacity and prices the shown count. Today a failure also leaves the total at the quantity that was asked for, so this is no new claim about what the server accepted. In the keyboard mode minus and plus return before they reach `setCount`, so neither of them draws a provisional total there.

A test should build a card with `fromScene`, give it a line with a known unit price, change the count and check the label before the answer: the new amount with an alpha of 0.5. After the answer the amount should be the same, with an alpha of 1. A second test should make two changes before any answer and check that the first answer leaves the total of the second count in place. A third should empty the field and expect the price of one unit both before and after the answer. Typing deserves its own case, since it had no sign of waiting until now.

@@ -3,11 +3,14 @@
  * tree, finds the outlets by name and points the controls at the action names that postInit
  * registers. The count has no member of its own: Count reads it from the text field, and setCount
  * writes the field first and then sends the quantity to the cart. Dimming and spinners go on
- * before the cart is called and come off in its callback, which also redraws the line total. With
- * the keyboard button type, minus and plus open a half screen instead.
+ * before the cart is called and come off in its callback. The line total follows the count at
+ * once: setCount draws it dimmed before the cart is called, and the callback draws it again at full
+ * opacity for the count and the line that the card shows by then. With the keyboard button type,
+ * minus and plus open a half screen instead.
  */
 #include "strips/ShoppingCartProductsCollectionViewCell.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cart/SaturatingMath.h"
@@ -34,6 +37,12 @@
 constexpr const char* kPlusAction = "btn_IncreaseCount:";
 constexpr kit::CGFloat kWidth = 200;
 constexpr kit::CGFloat kHeight = 249;
+// The opacity of a tapped button and of the line total while the cart has not answered, and the one
+// they return to with the answer.
+constexpr kit::CGFloat kWaitingAlpha = 0.5;
+constexpr kit::CGFloat kSettledAlpha = 1;
+
+using CartCard = ShoppingCartProductsCollectionViewCell;
 
 using StripOutlets::find;
 using StripOutlets::named;
@@ -42,6 +51,40 @@
 // cart answers.
 void removeIndicator(const std::shared_ptr<kit::UIView>& view) {
     if (view) UIViewExt::deleteActivityIndicatory(view);
+}
+
+// Draws the price of `quantity` units of the card's line; the opacity tells a provisional total from
+// a settled one. The line's own unit price, as the binding and the cart total use: a variation's
+// price may differ from its product's. Persian digits whatever the language; the next reload redraws
+// it.
+void drawLineTotal(const CartCard& card, std::int64_t quantity, kit::CGFloat alpha) {
+    auto total = card.lbl_totalprice.lock();
+    if (!total) return;
+    total->setText(StringExt::persianDigits(
+        formatPrice(saturating::mul(quantity, ShoppingCart::unitPrice(*card.Product)))));
+    total->setAlpha(alpha);
+}
+
+// The quantity to price when the cart answers a change that sent `sent`. The shopper may have changed
+// the count again by then, or the strip may have bound the card anew, so the field decides, with the
+// lower bound that setCount applies. Without a field only the sent quantity is known.
+std::int64_t quantityToSettle(const CartCard& card, std::int64_t sent) {
+    if (card.txt_count.expired()) return sent;
+    return std::max<std::int64_t>(card.Count(), 1);
+}
+
+// Takes the waiting signs off the card after an answer and draws the settled total. It is not told
+// which control began the change, so it clears the field's container and both buttons alike.
+void settleCount(const CartCard& card, std::int64_t sent) {
+    auto field = card.txt_count.lock();
+    removeIndicator(field ? field->superview() : nullptr);
+    auto minus = card.btn_decreaseCount.lock();
+    auto plus = card.btn_IncreaseCount.lock();
+    removeIndicator(minus);
+    removeIndicator(plus);
+    if (minus) minus->setAlpha(kSettledAlpha);
+    if (plus) plus->setAlpha(kSettledAlpha);
+    drawLineTotal(card, quantityToSettle(card, sent), kSettledAlpha);
 }
 
 }  // namespace
@@ -137,24 +180,11 @@
     // Held strongly by the callback, so the cell outlives a strip that drops it before the cart
     // answers.
     auto self = sharedAs<ShoppingCartProductsCollectionViewCell>();
-    ShoppingCart::shared().setItemQuantity(
-        Product->id, Product->variation_id, quantity, true, [self, quantity] {
-            // The callback is not told which control began the change, so it clears the field's
-            // container and both buttons alike.
-            auto shownField = self->txt_count.lock();
-            removeIndicator(shownField ? shownField->superview() : nullptr);
-            auto minus = self->btn_decreaseCount.lock();
-            auto plus = self->btn_IncreaseCount.lock();
-            removeIndicator(minus);
-            removeIndicator(plus);
-            if (minus) minus->setAlpha(1);
-            if (plus) plus->setAlpha(1);
-            // The line's own unit price, as the binding and the cart total use: a variation's price may
-            // differ from its product's. Persian digits whatever the language; the next reload redraws it.
-            if (auto total = self->lbl_totalprice.lock())
-                total->setText(StringExt::persianDigits(
-                    formatPrice(saturating::mul(quantity, ShoppingCart::unitPrice(*self->Product)))));
-        });
+    // Taps and typing both pass here, so each of them shows the provisional total. It has to be drawn
+    // before the cart is called, or a callback that runs at once would be followed by the dimming.
+    drawLineTotal(*this, quantity, kWaitingAlpha);
+    ShoppingCart::shared().setItemQuantity(Product->id, Product->variation_id, quantity, true,
+                                           [self, quantity] { settleCount(*self, quantity); });
 }
 
 void ShoppingCartProductsCollectionViewCell::btn_decreaseCount_(const kit::Object::Sender&) {
@@ -167,7 +197,7 @@
     // The feedback must be in place before setCount, or a callback that runs at once would find
     // nothing to clear and the button would stay dimmed.
     if (auto minus = btn_decreaseCount.lock()) {
-        minus->setAlpha(0.5);
+        minus->setAlpha(kWaitingAlpha);
         UIViewExt::showActivityIndicatory(minus, false, false, kit::UIColor::white(), true, false);
     }
     setCount(Count() - 1);
@@ -178,7 +208,7 @@
         if (auto navigation = navigatioonController.lock()) presentHalfScreen(navigation, Product, true);
         return;
     }
-    if (auto plus = btn_IncreaseCount.lock()) plus->setAlpha(0.5);
+    if (auto plus = btn_IncreaseCount.lock()) plus->setAlpha(kWaitingAlpha);
     // An empty field counts as 1, so plus on it gives 2.
     setCount(Count() + 1);
 }
